In the Queue_spsc test where the producer overwrites, the consumer loop is hard to follow. It ends through a flag that has to be read before the ring is emptied, and a comment is needed to explain that order. The rule for a faulty element is packed into a conditional sum. Please make the loop's end and the fault rule readable at a glance, with the checks unchanged.

The consumer loop in this test does two jobs at once. The outer `for` copies `finished` into `ended`, and then the inner `while` pops until the ring is empty. The copy has to come first: if `finished` were read after the inner loop, an element pushed between the last failed `pop` and that read would stay in the ring, and `last` would not reach `total`. The code is correct, but only because of the order of two statements, which a trailing comment has to defend. The inner body then adds either 0U or 1U to `faults` through a conditional expression that mixes `>`, `&&`, `==` and `?:`.

The same guarantee can be had without the order mattering. The consumer drains the ring while the producer is still running, joins the producer, and then drains once more. After `join` nothing can be pushed, so the last drain plainly takes whatever is left. Draining then happens in two spots, so I make it a local lambda, `drain`. It captures `ring`, `pair` and the three tallies, which stay ordinary locals of the test, and the expectations below keep reading them directly. A free function would need all of these passed in by reference. `pair` also stays outside the lambda, so the consumer keeps handing its previous element back to the ring through the exchange in `pop`, as it does today.

The fault rule becomes a small predicate next to `pair_of`, because it relies on the way that function builds an element. `is_whole_and_newer` holds when the number is above `last` and the pair equals `pair_of` of its own number. For example, with `last` at 5, a pair numbered 8 with twelve bytes of 8 is sound: the present sum adds 0U, and the new `if` leaves `faults` alone. A second pair numbered 8 fails `8 > 8`, and a pair numbered 9 whose bytes are 8 fails the comparison. Each of these two raises `faults` by one, both now and afterwards. The gap from 5 to 8 remains allowed, since the producer may overwrite elements.

Two timings deserve a look. If `finished` is already true at the first test, the new `while` does not run at all, and the drain after `join` takes what the ring still holds; today the `for` body runs exactly once and takes the same elements. If the element numbered `total` arrives just after a drain has found the ring empty, and `finished` is set before the next test, the loop ends and the last drain picks that element up. Both versions therefore end with `last` equal to `total`. This rests on the producer setting `finished` after its last push, which is probably so, as the present comment assumes it too.

The expectations themselves stay as they are: no faults, the last number equal to `total`, and received plus dropped elements accounting for every push. They already pin down what matters here, because an element left behind by a missing last drain would break the check on `last`. No further test is needed for a change of structure.

@@ -55,6 +55,13 @@
     return {number, Byte_array(std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(number)))};
 }
 
+/// Whether the number of `pair` is above `last` and its bytes match that number. Gaps between the
+/// numbers, which drops leave, are allowed.
+bool is_whole_and_newer(const Pair& pair, std::uint32_t last)
+{
+    return pair.first > last && pair == pair_of(pair.first);
+}
+
 /// The consumer reads as fast as it can while a producer overruns a small ring.
 TEST(Queue_spsc_test, hands_out_whole_elements_in_order_while_the_producer_overwrites)
 {
@@ -72,17 +79,20 @@
     std::uint32_t last = 0;
     std::uint32_t faults = 0;
     Pair pair;
-    for (bool ended = false; !ended;) {
-        ended = finished; // tested first: what came before the end is still taken
+    const auto drain = [&] {
         while (ring->pop(pair)) {
-            // An element is a fault unless its number rises and its bytes match it; gaps left by
-            // drops are allowed.
-            faults += pair.first > last && pair == pair_of(pair.first) ? 0U : 1U;
+            if (!is_whole_and_newer(pair, last)) {
+                ++faults;
+            }
             last = pair.first;
             ++received;
         }
+    };
+    while (!finished) {
+        drain();
     }
     producer.join();
+    drain(); // nothing more can come, so this takes what is left
     EXPECT_EQ(faults, 0U);
     EXPECT_EQ(last, total);
     // Each element either reached the consumer or was dropped and counted, never both and never
